Scripts can name the cursor and modal result constants, but the forms bindings give them no `Screen` object to set a cursor on and no form `ModalResult` to assign. Please add a global `Screen` with its cursor, active control and forms, form list, pixel density, and screen, work area and desktop dimensions. Forms should offer `ModalResult`, `Active` and `CloseQuery`. `Application` should offer `MainForm`, `Terminated` and `HandleMessage`. `Screen` must follow the process's current screen object, as `Application` does for its own. What scripts use today must keep working, including the index error of a list box's `Selected`.

The bindings declare the modal result and cursor constants as integers, yet the classes they declare do not give a script the two places where those constants matter most. The form's chain has `Close`, `Hide`, `Show`, `ShowModal`, its events and `Canvas`, but no `ModalResult`. There is no binding for `TScreen`, and the constructor ends by adding just one global object, `Application`.

The effect on a script is easy to trace. `ShowModal` returns an integer, and the platform runs its nested loop until the form's modal result is set. A click handler that wants the caller to receive `mrOk`, which is 1, has no bound property on the form to assign. It can call `Close`, but then it does not choose the result. With the new binding, `Form.ModalResult := mrOk` reaches `SetModalResult(1)`, and `ShowModal` gives 1 back once the form agrees to close.

The platform already has everything that is needed. `TCustomForm` has public `ModalResult`, `SetModalResult`, `Active` and `CloseQuery`. `TScreen` has the cursor, the active control, the active form, the form list and the rectangles. `TApplication` has `MainForm`, `Terminated` and a `HandleMessage` without arguments. So this is glue in the style that is already there: small free functions that cast with `As<T>` and forward, plus entries in the declaration chains.

The global object deserves the most care. `TfsApplicationObject` calls `Application()` on every read and refuses a compile-time read, because the application object may be created late or freed when a plug-in unloads. The screen object has exactly the same lifetime: it is created on first use, and `FreeApplicationAndScreen` frees both. Storing a `TScreen` pointer once in an ordinary variable would leave a dangling reference after such an unload.

I could copy that class and change two names, but then the lifetime rule would live in two places. Instead I make it a small template, `TfsProcessObject`, that takes the script name, the class name and the lookup function. `Application` passes `Application` and `Screen` passes `Screen`. The write lock, the lookup in `ReadValue` and the `false` from `ReadAtCompileTime` stay as they are, so `Application` behaves as before.

The `Screen` item gets the same guard as `Application`: it is added only when the script has no item of that name. A price script that declares its own `Screen` variable also keeps it, because a script searches its own items before those of its parent.

`Screen.Forms` needs an index check. The platform's `Forms` uses `at`, so a bad index would surface as a standard library exception rather than the index error scripts know from list boxes. The existing `SelectedIndex` does the right check but is tied to `TCustomListBox`. I turn it into `CheckedIndex`, which takes the count as an argument, and let both list accessors and the form list use it.

For a list box with three items nothing changes: `Selected[2]` is answered, while `Selected[3]` and `Selected[-1]` raise `EListError` with the offending index in the text. With two forms on the screen, `Screen.Forms[1]` gives the second form and `Screen.Forms[2]` raises the same kind of error.

`Forms` must not be assignable in any meaningful way. `Property` can be given without a setter, but I only know `Indexed` with both accessors, and I do not want to depend on what it does with an empty one. I therefore give it a setter that does nothing. That matches what a write-locked item does in this interpreter, where `WriteValue` is simply ignored.

The types need some thought too. The platform's `ActiveForm` and `ActiveCustomForm` both return a `TCustomForm` pointer. If I declared `ActiveForm` as `TForm` and passed that pointer through unchecked, a script could be told that an object is a `TForm` when it is not. So `ActiveForm` narrows with a `dynamic_cast` and gives nil for any other kind of form, while `ActiveCustomForm` gives whatever is active. `MainForm` and `Forms` are declared as `TCustomForm`, which is always true of them.

The dimensions are plain integers. I offer the edges and sizes of the work area and of the desktop as separate properties, so the glue does not have to carry a rectangle type into scripts. If the work area starts at 0, 0 and measures 1920 by 1040, `WorkAreaWidth` answers 1920 and `WorkAreaHeight` answers 1040. A script can then place a form with `SetBounds` without guessing at the task bar. Monitors stay out, because `TMonitor` does not declare a class for the bindings to use, and its objects may be replaced whenever the monitor list is refreshed.

On the application side, `HandleMessage` complements `ProcessMessages`. A script that waits for something by calling `ProcessMessages` in a loop keeps the processor busy, whereas `HandleMessage` waits for at least one event. `Terminated` lets such a loop stop when the program is ending. I leave `Terminate` out, because a script that runs inside a host should probably not end the host's message loop.

One thing stays the script's responsibility. `Screen.Cursor := crHourGlass` lasts until someone sets another cursor, so a script that may fail should restore it in a `finally` block. Doing this automatically would need state, and this glue deliberately keeps none. `CloseQuery` also runs the form's `OnCloseQuery` handler, so calling it is not free of side effects, but that is exactly its meaning on the platform.

Tests should pin down a modal form whose handler assigns `ModalResult` and whose `ShowModal` returns that value, and a cursor that is written by a script and read back from the platform's screen. They should cover `Forms` at the last valid index, at `FormCount` and at -1, and an assignment to `Forms` that leaves the list alone. A further case should free the application and screen objects between two reads and check that `Screen` gives the new object. The list box index cases should be repeated, since their check moves into the shared function.

@@ -1,12 +1,12 @@
 /*
  * Declares the forms vocabulary to a script: integer constants for modal results, cursors, key
  * codes, border styles and alignments, the control and form enumerations, and the classes from
- * TControl through TForm, TDataModule and TApplication. Each bound property, method or event below
- * is a free function that casts the script's object with As<T>, converts arguments by position and
- * forwards to the platform call, so the glue keeps no state of its own. The static registration
- * ties TFunctions to fs_iformsrtti and fmoForms. Its constructor declares everything in one pass,
- * each class after the parent it names where that parent is declared here, and ends by adding the
- * global Application object.
+ * TControl through TForm, TDataModule, TApplication and TScreen. Each bound property, method or
+ * event below is a free function that casts the script's object with As<T>, converts arguments by
+ * position and forwards to the platform call, so the glue keeps no state of its own. The static
+ * registration ties TFunctions to fs_iformsrtti and fmoForms. Its constructor declares everything
+ * in one pass, each class after the parent it names where that parent is declared here, and ends
+ * by adding the global Application and Screen objects.
  */
 #include "script/bindings/fs_iformsrtti.h"
 
@@ -121,22 +121,23 @@
 Variant ListSelCount(TObject* self) {
   return Variant(As<TCustomListBox>(self).SelCount());
 }
-// An index outside the items is the list's index error, as the platform's list box gives it.
-int SelectedIndex(TCustomListBox& list, const TfsMethodHelper& call) {
+// The index given to an indexed property, checked against the number of entries it has. An index
+// outside them is the list's index error, as the platform's list box gives it.
+int CheckedIndex(const TfsMethodHelper& call, int count) {
   const int index = Integer(Arg(call, 0));
-  if (index < 0 || index >= list.Count())
+  if (index < 0 || index >= count)
     throw EListError(FormatErrorText(SListIndexError(), {index}));
   return index;
 }
 Variant ListGetSelected(TObject* self, TfsMethodHelper& call) {
   TCustomListBox& list = As<TCustomListBox>(self);
-  return Variant(list.Selected(SelectedIndex(list, call)));
+  return Variant(list.Selected(CheckedIndex(call, list.Count())));
 }
 // An indexed setter reads its index through Arg and the value being assigned through
 // Assigned(call), converted here to Boolean.
 void ListSetSelected(TObject* self, TfsMethodHelper& call) {
   TCustomListBox& list = As<TCustomListBox>(self);
-  list.SetSelected(SelectedIndex(list, call), fs_runtime::ToBoolean(Assigned(call)));
+  list.SetSelected(CheckedIndex(call, list.Count()), fs_runtime::ToBoolean(Assigned(call)));
 }
 
 // ---- forms and the application -----------------------------------------------------------------
@@ -160,6 +161,21 @@
   deferred_free::FreeDeferred();
   return Variant(result);
 }
+// Assigning ModalResult in a handler of a modal form ends its loop, once the form agrees to close;
+// the value assigned is what ShowModal then returns.
+Variant FormModalResult(TObject* self) {
+  return Variant(As<TCustomForm>(self).ModalResult());
+}
+void FormSetModalResult(TObject* self, const Variant& value) {
+  As<TCustomForm>(self).SetModalResult(Integer(value));
+}
+Variant FormActive(TObject* self) {
+  return Variant(As<TCustomForm>(self).Active());
+}
+// Asks whether the form may close, without closing it.
+Variant FormCloseQuery(TObject* self, TfsMethodHelper&) {
+  return Variant(As<TCustomForm>(self).CloseQuery());
+}
 Variant FormCanvas(TObject* self) {
   return Handle(As<TCustomForm>(self).Canvas());
 }
@@ -177,6 +193,83 @@
 }
 Variant ApplicationExeName(TObject* self) {
   return Variant(As<TApplication>(self).ExeName());
+}
+
+// Waits for an event, where ProcessMessages returns at once when there is none.
+Variant ApplicationHandleMessage(TObject* self, TfsMethodHelper&) {
+  As<TApplication>(self).HandleMessage();
+  return Done();
+}
+Variant ApplicationMainForm(TObject* self) {
+  return Handle(As<TApplication>(self).MainForm());
+}
+Variant ApplicationTerminated(TObject* self) {
+  return Variant(As<TApplication>(self).Terminated());
+}
+
+// ---- the screen --------------------------------------------------------------------------------
+Variant ScreenActiveControl(TObject* self) {
+  return Handle(As<TScreen>(self).ActiveControl());
+}
+Variant ScreenActiveCustomForm(TObject* self) {
+  return Handle(As<TScreen>(self).ActiveCustomForm());
+}
+// Scripts see ActiveForm as a TForm, so an active form of another kind reads as nil here;
+// ActiveCustomForm gives that one too.
+Variant ScreenActiveForm(TObject* self) {
+  return Handle(dynamic_cast<TForm*>(As<TScreen>(self).ActiveForm()));
+}
+Variant ScreenCursor(TObject* self) {
+  return Variant(static_cast<int>(As<TScreen>(self).Cursor()));
+}
+void ScreenSetCursor(TObject* self, const Variant& value) {
+  As<TScreen>(self).SetCursor(static_cast<TCursor>(Integer(value)));
+}
+Variant ScreenFormCount(TObject* self) {
+  return Variant(As<TScreen>(self).FormCount());
+}
+Variant ScreenGetForm(TObject* self, TfsMethodHelper& call) {
+  TScreen& screen = As<TScreen>(self);
+  return Handle(screen.Forms(CheckedIndex(call, screen.FormCount())));
+}
+// The form list is the platform's own: an assignment does nothing, as with a write-locked item.
+void ScreenIgnoreForm(TObject*, TfsMethodHelper&) {}
+// A position or size in pixels as a script Integer.
+Variant Pixels(int value) {
+  return Variant(value);
+}
+Variant ScreenWidth(TObject* self) {
+  return Pixels(As<TScreen>(self).Width());
+}
+Variant ScreenHeight(TObject* self) {
+  return Pixels(As<TScreen>(self).Height());
+}
+Variant ScreenPixelsPerInch(TObject* self) {
+  return Pixels(As<TScreen>(self).PixelsPerInch());
+}
+Variant ScreenWorkAreaLeft(TObject* self) {
+  return Pixels(As<TScreen>(self).WorkAreaRect().Left);
+}
+Variant ScreenWorkAreaTop(TObject* self) {
+  return Pixels(As<TScreen>(self).WorkAreaRect().Top);
+}
+Variant ScreenWorkAreaWidth(TObject* self) {
+  return Pixels(As<TScreen>(self).WorkAreaRect().Width());
+}
+Variant ScreenWorkAreaHeight(TObject* self) {
+  return Pixels(As<TScreen>(self).WorkAreaRect().Height());
+}
+Variant ScreenDesktopLeft(TObject* self) {
+  return Pixels(As<TScreen>(self).DesktopRect().Left);
+}
+Variant ScreenDesktopTop(TObject* self) {
+  return Pixels(As<TScreen>(self).DesktopRect().Top);
+}
+Variant ScreenDesktopWidth(TObject* self) {
+  return Pixels(As<TScreen>(self).DesktopRect().Width());
+}
+Variant ScreenDesktopHeight(TObject* self) {
+  return Pixels(As<TScreen>(self).DesktopRect().Height());
 }
 
 // A namespace-scope object built at static initialisation that registers TFunctions under the name
@@ -184,21 +277,26 @@
 TfsBindingModuleRegistration<fs_iformsrtti::TFunctions> formsRegistration("fs_iformsrtti",
                                                                           fmoForms);
 
-// The script object "Application": the process's application object, looked up at every use. A
-// program that has none yet gets it on first use, and a plug-in that frees its own at unload
-// keeps no reference to it.
-class TfsApplicationObject : public TfsVariable {
+// The script objects "Application" and "Screen": the process's one object of class T, looked up at
+// every use. A program that has none yet gets it on first use, and a plug-in that frees its own at
+// unload keeps no reference to it.
+template <class T> class TfsProcessObject : public TfsVariable {
 public:
-  // The variable is typed as the class TApplication, and WriteLocked is set on it.
-  TfsApplicationObject() : TfsVariable("Application", fvtClass, "TApplication") {
+  using TLookup = T* (*)();
+  // The variable is typed as the script class typeName, and WriteLocked is set on it.
+  TfsProcessObject(const AnsiString& name, const AnsiString& typeName, TLookup lookup)
+      : TfsVariable(name, fvtClass, typeName), lookup_(lookup) {
     WriteLocked = true;
   }
-  // Application() is called on every read, so each access yields whatever application object the
-  // process has at that moment.
-  Variant ReadValue() override { return Handle(Application()); }
+  // The lookup is called on every read, so each access yields whatever object the process has at
+  // that moment.
+  Variant ReadValue() override { return Handle(lookup_()); }
   // Answering false keeps the compiler from taking the value at compile time, so the lookup always
   // happens at run time.
   bool ReadAtCompileTime(Variant&) override { return false; }
+
+private:
+  TLookup lookup_;
 };
 
 // A name and its 32-bit value, each declared as an Integer script constant by the declare lambda
@@ -334,7 +432,7 @@
   DeclareClass(s, TCheckBox::StaticClass(), "TWinControl");
   DeclareClass(s, TRadioButton::StaticClass(), "TWinControl");
   // SelCount is read-only (no setter is given), and Selected is indexed by Integer with a Boolean
-  // value, checked against Count by SelectedIndex.
+  // value, checked against Count by CheckedIndex.
   DeclareClass(s, TCustomListBox::StaticClass(), "TWinControl")
       .Property("ItemIndex", "Integer", ListItemIndex, ListSetItemIndex)
       .Property("MultiSelect", "Boolean", ListMultiSelect, ListSetMultiSelect)
@@ -346,13 +444,14 @@
   DeclareClass(s, TControlScrollBar::StaticClass(), "TPersistent");
   DeclareClass(s, TScrollingWinControl::StaticClass(), "TWinControl");
   DeclareClass(s, TScrollBox::StaticClass(), "TScrollingWinControl");
-  // The form binds its own Hide and Show to the form's methods, beside the TControl ones, and
-  // Canvas is read-only.
+  // The form binds its own Hide and Show to the form's methods, beside the TControl ones. Active
+  // and Canvas are read-only; ModalResult takes the mr constants.
   DeclareClass(s, TCustomForm::StaticClass(), "TScrollingWinControl")
       .Method("procedure Close", FormClose)
       .Method("procedure Hide", FormHide)
       .Method("procedure Show", FormShow)
       .Method("function ShowModal: Integer", FormShowModal)
+      .Method("function CloseQuery: Boolean", FormCloseQuery)
       .Event("OnActivate", TfsNotifyEvent::Create)
       .Event("OnCreate", TfsNotifyEvent::Create)
       .Event("OnDestroy", TfsNotifyEvent::Create)
@@ -362,19 +461,46 @@
       .Event("OnShow", TfsNotifyEvent::Create)
       .Event("OnClose", TfsCloseEvent::Create)
       .Event("OnCloseQuery", TfsCloseQueryEvent::Create)
+      .Property("Active", "Boolean", FormActive)
+      .Property("ModalResult", "Integer", FormModalResult, FormSetModalResult)
       .Property("Canvas", "TCanvas", FormCanvas);
   DeclareClass(s, TForm::StaticClass(), "TCustomForm");
   DeclareClass(s, TDataModule::StaticClass(), "TComponent");
-  // ExeName is a read-only String property; the other three are procedures that forward to the
-  // application object.
+  // The properties are read-only; the procedures forward to the application object.
   DeclareClass(s, TApplication::StaticClass(), "TComponent")
+      .Method("procedure HandleMessage", ApplicationHandleMessage)
       .Method("procedure Minimize", ApplicationMinimize)
       .Method("procedure ProcessMessages", ApplicationProcessMessages)
       .Method("procedure Restore", ApplicationRestore)
-      .Property("ExeName", "String", ApplicationExeName);
-  // Added only when absent, so a script that already has an item named Application keeps it and a
-  // second run of the constructor adds no duplicate.
-  if (!s.FindScriptItem("Application")) s.AddScriptItem("Application", new TfsApplicationObject);
+      .Property("ExeName", "String", ApplicationExeName)
+      .Property("MainForm", "TCustomForm", ApplicationMainForm)
+      .Property("Terminated", "Boolean", ApplicationTerminated);
+  // Cursor takes the cr constants and is the one property of the screen that a script can change.
+  DeclareClass(s, TScreen::StaticClass(), "TComponent")
+      .Property("ActiveControl", "TWinControl", ScreenActiveControl)
+      .Property("ActiveCustomForm", "TCustomForm", ScreenActiveCustomForm)
+      .Property("ActiveForm", "TForm", ScreenActiveForm)
+      .Property("Cursor", "Integer", ScreenCursor, ScreenSetCursor)
+      .Property("FormCount", "Integer", ScreenFormCount)
+      .Property("Width", "Integer", ScreenWidth)
+      .Property("Height", "Integer", ScreenHeight)
+      .Property("PixelsPerInch", "Integer", ScreenPixelsPerInch)
+      .Property("WorkAreaLeft", "Integer", ScreenWorkAreaLeft)
+      .Property("WorkAreaTop", "Integer", ScreenWorkAreaTop)
+      .Property("WorkAreaWidth", "Integer", ScreenWorkAreaWidth)
+      .Property("WorkAreaHeight", "Integer", ScreenWorkAreaHeight)
+      .Property("DesktopLeft", "Integer", ScreenDesktopLeft)
+      .Property("DesktopTop", "Integer", ScreenDesktopTop)
+      .Property("DesktopWidth", "Integer", ScreenDesktopWidth)
+      .Property("DesktopHeight", "Integer", ScreenDesktopHeight)
+      .Indexed("Forms", "Integer", "TCustomForm", ScreenGetForm, ScreenIgnoreForm);
+  // Each is added only when absent, so a script that already has an item of that name keeps it and
+  // a second run of the constructor adds no duplicate.
+  if (!s.FindScriptItem("Application"))
+    s.AddScriptItem("Application",
+                    new TfsProcessObject<TApplication>("Application", "TApplication", Application));
+  if (!s.FindScriptItem("Screen"))
+    s.AddScriptItem("Screen", new TfsProcessObject<TScreen>("Screen", "TScreen", Screen));
 }
 
 } // namespace fs_iformsrtti
